The socket tests cover ICMP errors only for clients. Nothing checks what happens when a device closes its ConMon port, although conmon-server sends to devices through the same port object. Add coverage showing that an error drawn by a device is never reported as a vanished client, that the next device message still arrives, and that a client vanishing afterwards is still recognised.

The comment at the top of this test file promises one thing: an ICMP error is blamed on the client whose address drew it. It says nothing about devices. socket_port, however, takes both a client socket and a device socket, and it has send_to_device next to send_to_client. Its vanished list is documented as holding clients whose address drew an error. The server also has forget_client for a client whose address no longer answers, so a device address in that list would probably be handed to code that expects a client.

A mistake on the device side would therefore go unnoticed. Suppose send_to_device put the address of a closed device port into vanished. The header's contract would be broken, yet the promise in the file comment, read literally, would not be. The same goes for a device socket that loses the next message because an earlier error surfaces on it. The need is for coverage of behaviour the header already describes, so I expect no change to the sockets themselves.

I want a separate test with two server sockets, one for clients and one for devices. Passing one descriptor for both roles would not do, because collect_errors would then read device errors from the shared queue and the two sides could not be told apart. client_socket is a plain loopback UDP socket, so it can stand in for a device as well as for a client, and no second helper type is needed. I also prefer going through socket_port to calling drain_socket_errors directly, since the separation between the two sides lives in the port.

As an example, take a closed device port and the message {4, 5, 6}. After send_to_device the test waits with error_queued on the device socket, so the ICMP error is known to be there before anything else happens. A second send_to_device then goes to a device that is still open. It must be received, and vanished must have size 0, both right after the send and after collect_errors. If the device error leaked into the list, the size would be 1 and the test would fail. Today that leak passes unless some other test happens to catch it.

An empty list alone could also mean that error collection does nothing on this port. The test therefore ends with a send_to_client to a closed client address, waits for the error on the client socket and collects it. Exactly one entry must be present, and same_endpoint must match it to that client. All the sockets are bound before any of them is closed, so a freed port cannot be given to another socket in the same test. I leave open whether the device error stays queued after the second send, because the header makes no promise about that. The file comment has to mention devices too, otherwise it would describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // conmon-server's sockets on real loopback sockets: an ICMP error is blamed on the
-// client whose address drew it, never on the next datagram's peer.
+// client whose address drew it, never on the next datagram's peer. An error drawn by
+// a device is not blamed on any client.
 #include "sim/conmon_server_sockets.h"
 
 #include <arpa/inet.h>
@@ -72,5 +73,35 @@
     ::close(server);
 }
 
+TEST(conmon_server_sockets, a_vanished_device_is_not_reported_as_a_client) {
+    const int clients = open_server_socket(htonl(INADDR_LOOPBACK), 0);
+    ASSERT_GE(clients, 0);
+    const int devices = open_server_socket(htonl(INADDR_LOOPBACK), 0);
+    ASSERT_GE(devices, 0);
+    socket_port port(clients, devices);
+    client_socket gone_device, alive_device, gone_client;
+    const uint8_t message[] = {4, 5, 6};
+
+    gone_device.close();
+    port.send_to_device(gone_device.address, message, sizeof message);
+    ASSERT_TRUE(error_queued(devices)) << "no ICMP error for the closed port";
+    // The next device still gets its message, and no client is blamed.
+    port.send_to_device(alive_device.address, message, sizeof message);
+    EXPECT_TRUE(alive_device.received());
+    EXPECT_TRUE(port.vanished.empty());
+    port.collect_errors();
+    EXPECT_TRUE(port.vanished.empty());
+
+    // A client that goes away afterwards is the only one named.
+    gone_client.close();
+    port.send_to_client(gone_client.address, message, sizeof message);
+    ASSERT_TRUE(error_queued(clients));
+    port.collect_errors();
+    ASSERT_EQ(port.vanished.size(), 1u);
+    EXPECT_TRUE(same_endpoint(port.vanished[0], gone_client.address));
+    ::close(devices);
+    ::close(clients);
+}
+
 }  // namespace
 }  // namespace tavrin::sim
